The drop tests cover only a readable passport file landing on a form that already holds typed text. Please also pin down that a drop onto an untouched form fills it without asking, that each drop onto typed text asks anew, and that a dropped folder is reported in a box while the typed text stays. Mistakes here would nag users or lose their input.

The drop test that exists, ADroppedFileAsksBeforeItReplacesWhatWasTyped, ends by setting the answer to yes, dropping the file, comparing ReadForm with the record and checking that no box appeared. These checks show that an accepted drop loads the file. They do not show that the accepted drop asked a question at all: a form that asked once and then loaded every later drop silently would satisfy them too. The test's name also limits it to a form with typed content, so the opposite case, an untouched form, has no check of its own.

The header of OpenDroppedFile promises three things: it asks first when the form already holds values, it changes nothing on No, and otherwise it opens the file and shows its notice. I want the tests to hold it to the parts that are still loose. For the repeated drop, the number of recorded questions is enough. That test makes one refused drop and one accepted drop, so fixture.questions() must have 2 entries at the end. If the second question were skipped, the size would be 1, the ReadForm comparison would still pass, and only the count would fail.

For the untouched form I drop 551235.txt, written from SamplePassport("551235"), with the fixture's answer set to no. The fixture answers yes by default, and under that default a needless question would still let the record through. With no, an unwanted question shows up twice: questions() is not empty, and ReadForm gives an empty record instead of the sample. The expected outcome is no question, no box and a form equal to the record. This relies on a freshly built form counting as holding nothing, which fits the description of HoldsValues as telling whether there is anything that opening a file would replace.

For the failure I choose a folder named 551236.txt, because a folder is something a user can really drag from a file manager, whereas a missing file is hard to drop. Title holds «Набранное» and the answer is yes, so the drop gets past the question and reaches the opening itself. The box must then say «551236.txt — это папка, а не файл паспорта.» under the caption for opening errors, and Title must still read «Набранное». Answering no would prove little here, since the folder would never be opened. The drop passes an absolute path, so the expected text also pins down that the box shows the bare name and not the whole path. I use ASSERT_EQ for the number of boxes, because front() on an empty vector would be undefined.

I keep the cases in separate tests instead of extending the existing one, since the untouched form needs a fresh fixture and each failure then names its own rule. Drop already takes any path and sends WM_DROPFILES synchronously, so it serves a folder without change, and the results can be read as soon as it returns. No program code has to change, because these expectations follow from what the form already promises.

@@ -161,6 +161,20 @@
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(data), 0);
 }
 
+TEST(Open, ADroppedFileFillsAnUntouchedFormWithoutAQuestion)
+{
+    FormFixture fixture;
+    const TPassport record = passport::testing::SamplePassport("551235");
+    passport::testing::WriteFile("551235.txt", passport::FormatPassportFile(record));
+    // Nothing typed means nothing to ask about. The answer stands at no, so that a question asked
+    // all the same would also keep the record out of the form.
+    fixture.answerQuestions(false);
+    Drop(fixture.form().window(), std::filesystem::absolute("551235.txt").wstring());
+    EXPECT_TRUE(fixture.questions().empty());
+    EXPECT_EQ(frontend::ReadForm(fixture.form().controls()), record);
+    EXPECT_TRUE(fixture.boxes().empty());
+}
+
 TEST(Open, ADroppedFileAsksBeforeItReplacesWhatWasTyped)
 {
     FormFixture fixture;
@@ -182,6 +196,25 @@
     Drop(fixture.form().window(), path);
     EXPECT_EQ(frontend::ReadForm(fixture.form().controls()), record);
     EXPECT_TRUE(fixture.boxes().empty());
+    // Each of the two drops, the refused and the accepted one, asked a question of its own.
+    EXPECT_EQ(fixture.questions().size(), 2u);
+}
+
+TEST(Open, ADroppedFolderIsNamedInABoxAndWhatWasTypedStays)
+{
+    FormFixture fixture;
+    std::filesystem::create_directory("551236.txt");
+    SetWindowTextW(fixture.handle("Title"), L"Набранное");
+    // Answered yes, the drop gets past the question, so that it is the failed opening that must
+    // leave the typed title alone.
+    fixture.answerQuestions(true);
+    Drop(fixture.form().window(), std::filesystem::absolute("551236.txt").wstring());
+    ASSERT_EQ(fixture.boxes().size(), 1u);
+    EXPECT_EQ(fixture.boxes().front().text,
+              "551236.txt — это папка, а не файл паспорта."_cp1251);
+    EXPECT_EQ(fixture.boxes().front().caption,
+              "Ошибка открытия электронного паспорта работы"_cp1251);
+    EXPECT_EQ(WindowText(fixture.handle("Title")), L"Набранное");
 }
 
 } // namespace
